The start of a firmware update for a controller is written out twice, once for *.hgm images and once for *.xup images. The two copies differ only in the engine state that waits for the answer, so a later correction to one can easily miss the other. Keep that sequence in one place, with the bytes sent, progress reports, states and timer periods unchanged for every firmware kind.

StartBlockTransfer currently holds two unrelated starts. For kBoxImage it restarts the tick at 1000 ms, sends kBlockStart, sets g_lcdUpdating and reports progress, then returns. For the other block kind, kV1Image, it falls through to a second sequence: m_startByte becomes kRecordStart, the progress is set up if g_deviceType is kFull, the byte goes out, the state is set and the tick restarts at 200 ms. StartRecordTransfer repeats that second sequence statement by statement. The only difference is that it sets firmware_state::kRecordStart instead of firmware_state::kBlockStart.

The cause is that SendFirmwareFile chooses the start function with UsesBlockProtocol(kind), which describes how the image travels later. The opening of a transfer depends on something else, namely which start byte the target's loader listens for. The box takes kBlockStart, while controllers take kRecordStart, including the V1 models whose image then goes out in blocks. If I choose by kBoxImage instead, StartBlockTransfer serves the box alone and loses its nesting. StartRecordTransfer then serves every controller, and UsesBlockProtocol(m_kind) is needed only to pick the state that takes the answer.

I considered letting StartBlockTransfer call StartRecordTransfer for a V1 image and then overwrite engineState. That is shorter, but the state would briefly be wrong, and a reader would have to work out that nothing looks at it in between. A file-local helper would not gather everything either, because m_startByte and ShowTransferProgressSetUp belong to the class. Both start functions keep their names and signatures, so the header stays as it is. The name StartRecordTransfer now refers to the start byte more than to the transfer that follows, so a comment there has to say that a V1 image continues in blocks.

Take a kV1Image with a device type other than kFull. Today it enters StartBlockTransfer, skips the box branch, sends kRecordStart (0xD6), sets state 6 and ticks at 200 ms. Afterwards it enters StartRecordTransfer and does the same, because UsesBlockProtocol is true for it and selects state 6. A kRecords image sends 0xD6 and waits in state 13 both before and after. A kBoxImage still restarts the tick at 1000 ms before it sends 0xD3, and its two progress reports keep their order. Sending before setting the state, and setting the state before restarting the tick, also stays as it is for both controller kinds.

StartRecordTransfer now reads m_kind, which it did not do before. StartBlockTransfer already relies on that member at the same moment, so it must be set by the time either function runs. A test should pin down, for each of the three kinds, the first byte sent, the engine state and the timer period. The V1 case matters most: if it landed in state 13, the image would be treated as records. A kFull device with a *.xup image should also still show its progress before the start byte goes out.

@@ -76,7 +76,9 @@
   m_lcdModeAtStart = m_state.g_lcdMode;
   m_outcome = TransferOutcome::kRunning;
   m_lastMessage = {};
-  if (UsesBlockProtocol(kind)) {
+  // Chosen by the start byte the target listens for, not by how the image
+  // travels afterwards: the box has its own, all controllers share one.
+  if (kind == FirmwareKind::kBoxImage) {
     StartBlockTransfer();
   } else {
     StartRecordTransfer();
@@ -84,31 +86,24 @@
 }
 
 void FirmwareTransfer::StartBlockTransfer() {
-  if (m_kind == FirmwareKind::kBoxImage) {
-    m_startByte = kBlockStart;
-    m_engine.RestartTick(1000);
-    m_engine.SendByte(kBlockStart);
-    m_state.engineState = firmware_state::kBlockStart;
-    m_state.g_lcdUpdating = true;
-    m_state.g_progressPos = 0;
-    m_engine.ReportProgress(ProgressStep::kShow, kSendToEscTitle);
-    m_engine.ReportProgress(ProgressStep::kCaption, m_engine.DataProgressText());
-    return;
-  }
+  m_startByte = kBlockStart;
+  m_engine.RestartTick(1000);
+  m_engine.SendByte(kBlockStart);
+  m_state.engineState = firmware_state::kBlockStart;
+  m_state.g_lcdUpdating = true;
+  m_state.g_progressPos = 0;
+  m_engine.ReportProgress(ProgressStep::kShow, kSendToEscTitle);
+  m_engine.ReportProgress(ProgressStep::kCaption, m_engine.DataProgressText());
+}
+
+void FirmwareTransfer::StartRecordTransfer() {
   // A V1 model that takes *.hgm files starts its loader on the record start
-  // byte, so that is also the byte repeated until it answers.
+  // byte too, so that is the byte repeated until any controller answers. Its
+  // image then goes out in blocks, so another state takes the answer.
   m_startByte = kRecordStart;
   if (m_state.g_deviceType == device_type::kFull) ShowTransferProgressSetUp(kTransferringFormat);
   m_engine.SendByte(kRecordStart);
-  m_state.engineState = firmware_state::kBlockStart;
-  m_engine.RestartTick(200);
-}
-
-void FirmwareTransfer::StartRecordTransfer() {
-  m_startByte = kRecordStart;
-  if (m_state.g_deviceType == device_type::kFull) ShowTransferProgressSetUp(kTransferringFormat);
-  m_engine.SendByte(kRecordStart);
-  m_state.engineState = firmware_state::kRecordStart;
+  m_state.engineState = UsesBlockProtocol(m_kind) ? firmware_state::kBlockStart : firmware_state::kRecordStart;
   m_engine.RestartTick(200);
 }
 
